A module that delay-loads GDI32.dll or USER32.dll escapes the host's tracing on Windows. Its drawing calls are not redirected when the module is loaded, so they go straight to the platform, unrecorded and unchecked against the host's rules. Drawing calls that such a module imports by name should reach the host's traced versions, just as ordinarily linked ones do, so that how a module is linked does not decide whether its drawing is checked.

RouteDrawingImports reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns at once if its VirtualAddress is zero. A module linked with delay loading lists the affected libraries in a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the function never looks at. The delay-loaded slots therefore keep the stubs the linker put there. On the first call, a stub resolves the real function, and the host sees nothing of the drawing. The host calls this function from its Windows library loading code, so that is the natural moment to catch both kinds of import.

Suppose a module imports KERNEL32.dll ordinarily and delay-loads USER32.dll for FillRect. Today the loop meets only the KERNEL32.dll descriptor, the _stricmp test skips it, and FillRect ends up in the real USER32.dll. With the change, the USER32.dll table is gathered as well, passes the same test, and its FillRect slot gets the traced wrapper. If the same module had no ordinary imports at all, the present early return would end the function. The new code instead skips just that directory and still examines the delayed one.

A delay-load descriptor has the same three things I need from an ordinary one: the library name, a table of import names, and a parallel table of address slots. The thunk entries also have the same layout. I could write a second loop for the delayed directory, but it would repeat the name matching and the slot handling. Instead I gather both directories into a small vector of offsets and let the existing matching loop run over that. The library filter and the fallback from OriginalFirstThunk to FirstThunk keep their meaning. The fallback moves to where the ordinary tables are gathered, because it concerns only them.

Overwriting a delayed slot before its first use is safe, because the module calls through that slot, and the wrapper simply takes the place of the resolving stub. If the module's initialisation has already used the slot, it holds the resolved address, and replacing that is equally correct. Unmatched names keep their stubs and still resolve when first called. One format detail matters: a descriptor's fields are offsets from the module base only when RvaBased is set. Very old linkers stored plain addresses there, and adding the base to those would read the wrong memory, so I leave such descriptors alone and say so in a comment. The comment above the function also has to mention the second directory and what its slots hold.

A test should load a module that delay-loads USER32.dll, call FillRect through it and check that the host's trace records the call. It should also cover a module that has both kinds of import, with an ordinary GDI32.dll call such as LineTo still traced, and a module with no delayed imports, which should behave as it does now.

@@ -1,6 +1,7 @@
 // Windows: a loaded module's GDI and USER imports routed through the host's
 // traced drawing calls, as the Linux host exports them.
 #include <cstring>
+#include <vector>
 
 #include "sim/core/drawing.h"
 #include "sim/core/gdi_calls.h"
@@ -37,24 +38,40 @@
 
 }  // namespace
 
-// Reaches the import directory through the DOS and PE headers. For each import by name from
-// GDI32.dll or USER32.dll that matches a route, it overwrites the bound address in the import
-// address table with the traced wrapper. Imports by ordinal, other libraries and unmatched names
-// keep what the loader bound.
+// Reaches the import and delay-load import directories through the DOS and PE headers. For each
+// import by name from GDI32.dll or USER32.dll that matches a route, it overwrites the address in
+// the import address table with the traced wrapper. That address is the one the loader bound, or,
+// for a delay-loaded import, usually the stub that would resolve it on the first call. Imports by
+// ordinal, other libraries and unmatched names keep the address they had.
 void drawing::RouteDrawingImports(void* module) {
   auto* base = static_cast<BYTE*>(module);
   const auto* nt =
       reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!imports.VirtualAddress) return;
-  for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
-    const char* dll = reinterpret_cast<const char*>(base + d->Name);
+  const IMAGE_DATA_DIRECTORY* directories = nt->OptionalHeader.DataDirectory;
+  // The imports from one library: its name, import names and address slots, as offsets from base.
+  struct ImportTable {
+    DWORD dll;
+    DWORD names;
+    DWORD slots;
+  };
+  std::vector<ImportTable> tables;
+  if (const DWORD imports = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
+    // Names come from the lookup table, or from FirstThunk when there is none.
+    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports); d->Name; ++d)
+      tables.push_back({d->Name, d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk, d->FirstThunk});
+  }
+  if (const DWORD delayed = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
+    // Descriptors from very old linkers hold addresses rather than offsets; they are left alone.
+    for (auto* d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed); d->DllNameRVA; ++d)
+      if (d->Attributes.RvaBased) tables.push_back({d->DllNameRVA, d->ImportNameTableRVA, d->ImportAddressTableRVA});
+  }
+  for (const ImportTable& table : tables) {
+    const char* dll = reinterpret_cast<const char*>(base + table.dll);
     if (_stricmp(dll, "GDI32.dll") != 0 && _stricmp(dll, "USER32.dll") != 0) continue;
-    // Names come from the lookup table, or from FirstThunk when there is none. Slots walk the
-    // address table in step with the names, so each name stays paired with its own slot.
-    auto* names =
-        reinterpret_cast<IMAGE_THUNK_DATA*>(base + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+    // Slots walk the address table in step with the names, so each name stays paired with its own
+    // slot.
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + table.names);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + table.slots);
     for (; names->u1.AddressOfData; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const char* name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
